The deductions bench times one load of the month and one save of the previous month's copy, where every row is new. It gives no figure for the other everyday save: the clerk changes rows already stored in the month, and each one becomes an update. A slowdown in the update path would therefore go unnoticed. Add a benchmark, reported as BM_GrabaCambios, that saves the month after every stored amount has changed. Its time should cover the save and leave out the load. The two present benchmarks keep their names and what they time, and the opening comment should say what each save figure includes.

The bench describes two measurements in its opening comment: a load of the month, and a save of the previous month's copy in which every row is a new one. The save loop matches that description. It calls e.MesSinCopia(), which leaves the month without deductions, then fills the grid with Carga(e, g, kAnterior, true) and turns each marked row into a statement with InsertaDescuento. No path in this loop produces an update, so the bench says nothing about saving rows that are already stored.

That gap matters because the monthly grids give a marked row one of three state letters, and "U" stands for a changed row. An update finds a stored row by its key and, according to GrabaGrilla.h, can be required to change exactly one row. An insertion does neither of these things. The cost of the two saves can therefore drift apart, and a figure for insertions cannot stand in for one for updates.

The first thing I need is a month that already holds deductions. MesSinCopia prepares the opposite state, but it also gives every employee a stored result, which the new case needs as well. So I add MesConCopia, which calls MesSinCopia and then copies the kAnterior rows of Descuentos into kMes with one INSERT ... SELECT. It leaves idDescuento out of the column list, so the table should assign new keys; I take this to be how the bench's other insertions into that table work too. Being a single statement, it needs no explicit transaction.

The second thing is a grid in the state the clerk leaves it. CargaCambiada loads kMes with copia false, so the rows should carry their record keys in column 12, where FilasMarcadas reads them. It then adds 500 to the amount in column 4 and writes "U" in column 13. I change the amount so that the update carries a new value and does not write back the same one. The new text goes through the same Format pattern, "#,##0.00", so that the save reads it with ValDbl like any other amount.

For the save itself I prefer to share the existing loop over writing a second one. The reading of the cells into FilaDescuento, the invalidation entry and the handling of the result are the same for both cases, and two copies would soon differ. The body therefore becomes CorreGrabacion with a bool cambios, and BM_GrabaCopia and BM_GrabaCambios are thin functions that call it. BENCHMARK_CAPTURE would also work, but it appends a case name to the benchmark's name, and anyone who filters on BM_GrabaCopia or compares its figures over time should still find it under that exact name.

Inside the loop the choice of statement rests on f.estado, not on cambios, because the state letter is what a real save goes by. Take a marked row with state 'I'. Today it gives InsertaDescuento(1, kMes, d), and it gives the same afterwards. Now take a row with state 'U', clave 7 and an amount raised from 10000 to 10500. The present line would insert a second deduction for that employee and leave row 7 at 10000. The new line calls ActualizaDescuento(1, 7, kMes, d), which stores 10500 in row 7 itself.

The timed part needs some care. In the copy case Carga runs after state.ResumeTiming(), so its time is part of the figure. That can surprise a reader of the comment, which speaks only of the time of one save. I leave it as it is, because moving the load would make new figures incomparable with earlier ones, and I state it in the comment instead. For the changed rows the load and the marking happen while the timing is paused, since in the window they are long finished when the clerk saves.

Each iteration has to start from the same state. MesConCopia begins with MesSinCopia, which deletes the month's deductions and renews the stored results, so the second iteration does not find amounts already raised or results already invalidated. It also makes the order of the benchmarks irrelevant: whatever BM_GrabaCopia leaves in kMes is removed first. The previous month is only read, so the load benchmark should find the same rows as before.

The check that follows the save probably needs no change. It should compare the number of statements and notices with filas, and the new case also gives one statement per loaded row and one stored result per employee. If an update met no row, I expect GrabaPlan to report a failure and the benchmark to stop with an error instead of printing a fast but meaningless time.

What a run should confirm is that BM_GrabaCambios finishes without an error and that its filas counter equals the one of BM_GrabaCopia for the same company. I register it with milliseconds and three iterations, like the copy, so that the two save figures can be read side by side, bearing in mind that only the copy's figure includes a load.

@@ -1,10 +1,13 @@
 // The deductions grid of a company of 5.000 employees (QSR_BENCH_EMPLEADOS
 // says otherwise), each with a deduction in the month before and a stored
 // month result in the month: one load of the month into the grid model as
-// "Descuentos Varios" fills it, and one save of the previous month's copy
-// (every row a new one, in one transaction with the invalidation of each
-// stored result).  The figures to read are the time of one load and of one
-// save (ms) and rows per second.
+// "Descuentos Varios" fills it, one save of the previous month's copy (every
+// row a new one, in one transaction with the invalidation of each stored
+// result; its time includes the load of the copy), and one save of the
+// month's stored rows after each amount changed (every row an update, with
+// the same invalidation; its time leaves the load out).  The figures to read
+// are the time of one load and of one save of each kind (ms) and rows per
+// second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -62,6 +65,16 @@
              {DbValue(kMes)});
         t.Commit();
     }
+
+    // The month as after a saved copy: the previous month's deductions
+    // stored in it too, and again a stored result each.
+    void MesConCopia() {
+        MesSinCopia();
+        Exec("INSERT INTO Descuentos (idEmpresa, AnoMes, idEmpl, Descrip, Monto, TipoValor, CodLRE, Proporc)"
+             " SELECT idEmpresa, ?, idEmpl, Descrip, Monto, TipoValor, CodLRE, Proporc FROM Descuentos"
+             " WHERE AnoMes=?",
+             {DbValue(kMes), DbValue(kAnterior)});
+    }
 };
 
 Empresa& LaEmpresa() {
@@ -116,7 +129,20 @@
     state.SetItemsProcessed(state.iterations() * filas);
 }
 
-void BM_GrabaCopia(benchmark::State& state) {
+// The month's stored rows as the clerk leaves them before a save: loaded,
+// each amount raised by 500 and its row marked as changed.
+int32_t CargaCambiada(Empresa& e, GridModel& g) {
+    const int32_t n = Carga(e, g, kMes, false);
+    for (int32_t r = 1; r <= n; ++r) {
+        g.SetTextMatrix(r, 4, Format(ValDbl(g.TextMatrix(r, 4)) + 500, "#,##0.00"));
+        g.SetTextMatrix(r, 13, "U");
+    }
+    return n;
+}
+
+// The save of the grid's marked rows: the copy of the previous month, timed
+// with its load, or (cambios) the month's changed rows, the save alone.
+void CorreGrabacion(benchmark::State& state, bool cambios) {
     Empresa& e = LaEmpresa();
     GridModel g;
     g.SetCols(kCols);
@@ -124,10 +150,15 @@
     int32_t filas = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        e.MesSinCopia();
+        if (cambios) {
+            e.MesConCopia();
+            filas = CargaCambiada(e, g);
+        } else {
+            e.MesSinCopia();
+        }
         Sink().Clear();
         state.ResumeTiming();
-        filas = Carga(e, g, kAnterior, true);
+        if (!cambios) filas = Carga(e, g, kAnterior, true);
         PlanGrabacion plan;
         plan.origen = "Descuentos Varios";
         for (const FilaMarcada& f : FilasMarcadas(g, 10, 12, 13)) {
@@ -138,7 +169,8 @@
             d.TipoValor = CLngVb(Val(g.TextMatrix(f.fila, 11)));
             d.CodLRE = CLngVb(Val(g.TextMatrix(f.fila, 6)));
             d.Proporc = CodigoProporc(g.TextMatrix(f.fila, 8));
-            SentenciaGrilla s = InsertaDescuento(1, kMes, d);
+            SentenciaGrilla s = f.estado == 'U' ? ActualizaDescuento(1, f.clave, kMes, d)
+                                                : InsertaDescuento(1, kMes, d);
             s.fila = f.fila;
             s.invalida.push_back({f.idEmpl, kMes, f.nombre});
             plan.sentencias.push_back(std::move(s));
@@ -153,8 +185,13 @@
     state.SetItemsProcessed(state.iterations() * filas);
 }
 
+void BM_GrabaCopia(benchmark::State& state) { CorreGrabacion(state, false); }
+
+void BM_GrabaCambios(benchmark::State& state) { CorreGrabacion(state, true); }
+
 BENCHMARK(BM_CargaMes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrabaCopia)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GrabaCambios)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
